The analysis adapter tests check what happens to its "VideoAnalyzeConfig" entry once the adapter is destroyed, but hardly touch competition for that name. Nothing checks who receives the event while another handler holds the name and the analysis adapter is alive. Nor do they cover two analysis adapters sharing one live-view adapter, or an adapter whose entry is in one table while a different handler holds the name in another. Please cover these cases, including a second adapter getting the name after the first is gone. A mistake here loses events or calls a destroyed object.

The entry under "VideoAnalyzeConfig" points into the analysis adapter, so two things have to hold: the right object receives the event while several want it, and no entry survives the object it points to. The present tests concentrate on the second. In DestroyedAdapterLeavesAnotherHandlersEntry, the analysis adapter is deleted before the event is sent for the first time, so the period when both handlers are alive is never exercised.

The rules I want to pin come from the table and the link. InboundEventTable::Add keeps the first registration of a name, and Remove takes an entry out only if the given owner owns it. CompanionLink::Join calls Add before it checks whether the owner was already joined, and on destruction the link calls Remove on every table it joined. These rules already give the behaviour I want, so this is purely a matter of test coverage and no adapter code has to change.

The existing test with OtherHandler is the natural place for the first gap. Today it sends one event after the deletion and expects other.calls to be 1. I send one event while the analysis adapter is alive and expect 1, then delete the adapter, send another and expect 2. The closing check that host.fired is empty now covers both events. A table that called both handlers would pass the present version, because the analysis handler is already gone by the time the event arrives. With the new sequence, that table would put one name into host.fired and fail.

Next come two analysis adapters on the same live-view adapter. Both fire the same page event into the same host, so host.fired cannot say directly which one handled it. Deleting one of them tells me instead. If I delete the second and the event still fires, the entry must belong to the first. After the first is deleted too, another event must leave host.fired at one element. This also checks that ownership means the particular object and not merely the adapter class, which a stand-in of a different type cannot show.

The opposite deletion order needs its own test because it has a less obvious result. With both adapters joined, one event gives host.fired a size of 1. Once the first is deleted, the next event leaves the size at 1, since the second adapter's entry was refused when it joined and nothing promotes it automatically. I state that in the test so that nobody assumes there is a waiting list behind the name.

The second adapter can still obtain the name by running OnInterfaceInstantiation again. Then the event brings host.fired to 2, and after the second adapter is deleted a further event leaves it at 2. This is the most valuable step, because it depends on the order inside Join. If someone moved the already-joined check ahead of Add as a tidy-up, the second adapter would never get its entry into that table, and the size would stay at 1 where the test expects 2.

The last case spans two live-view adapters. OtherHandler holds the name in the first table, while the analysis adapter's entry goes into the table of the replacement. One event through next puts a single "VideoAnalyzeConfig" into host.fired. After the analysis adapter is deleted, I send one event through each live-view adapter and expect other.calls to be 1 and host.fired to remain at size 1. Cleanup that gave up at the first table where the entry was not its own would leave a pointer to a destroyed adapter in the second, and the event through next would then call it.

I considered having OtherHandler play every competing role, which would make it easier to tell the receivers apart. But it does not go through CompanionLink, so it could show neither the repeated join nor the cleanup of a real second adapter. Another option was to test InboundEventTable and CompanionLink on their own. That would be a reasonable addition elsewhere, but here the interest is in whether CVideoAnalyse wires them together correctly through its own signal handler and destructor.

I keep to raw new and delete in the new tests, as the surrounding ones do, because the moment of destruction is exactly what they are about. Each analysis adapter is deleted on its normal path, and the event is sent again afterwards wherever a stale entry could do harm. I do not check the arguments of the fired event, since who receives it is the only question here.

The comment at the top says the tests are about the entry once the adapter is gone. That becomes too narrow, so it has to mention competition for the event name as well. None of this needs a new include or a change to the fixture: the host, live, kShapeEvent and OtherHandler provide everything the cases use.

@@ -1,5 +1,6 @@
 // What scripts through the host cannot see: the adapter's entry in the live
-// view adapter's inbound table once the adapter is gone.
+// view adapter's inbound table, while others want the same event name and
+// once the adapter is gone.
 #include "adapters/analysis/video_analyse.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   EXPECT_EQ(host.fired.size(), 1U) << "the event has no handler any more";
 }
 
+TEST_F(AnalysisTest, SecondAdapterLeavesTheFirstOnesEntry) {
+  auto* first = new CVideoAnalyse(&host.context);
+  first->OnInterfaceInstantiation();
+  auto* second = new CVideoAnalyse(&host.context);
+  second->OnInterfaceInstantiation();
+
+  delete second;
+  live->HandleInboundText(kShapeEvent);
+  EXPECT_EQ(host.fired, std::vector<std::string>{"VideoAnalyzeConfig"});
+
+  delete first;
+  live->HandleInboundText(kShapeEvent);
+  EXPECT_EQ(host.fired.size(), 1U) << "the first adapter's entry went with it";
+}
+
 // Stands in for another adapter that took the name first.
 struct OtherHandler {
   void Handle(const Json::Value&) { ++calls; }
@@ -60,11 +76,34 @@
                               InboundEventHandler(&other, &OtherHandler::Handle));
   auto* analysis = new CVideoAnalyse(&host.context);
   analysis->OnInterfaceInstantiation();
+  live->HandleInboundText(kShapeEvent);
+  EXPECT_EQ(other.calls, 1) << "the name keeps its first handler";
+
   delete analysis;
+  live->HandleInboundText(kShapeEvent);
+  EXPECT_EQ(other.calls, 2);
+  EXPECT_TRUE(host.fired.empty());
+}
 
+TEST_F(AnalysisTest, SecondAdapterGetsTheNameByJoiningAgainOnceTheFirstIsGone) {
+  auto* first = new CVideoAnalyse(&host.context);
+  first->OnInterfaceInstantiation();
+  auto* second = new CVideoAnalyse(&host.context);
+  second->OnInterfaceInstantiation();
   live->HandleInboundText(kShapeEvent);
-  EXPECT_EQ(other.calls, 1);
-  EXPECT_TRUE(host.fired.empty());
+  EXPECT_EQ(host.fired.size(), 1U) << "one entry, one page event";
+
+  delete first;
+  live->HandleInboundText(kShapeEvent);
+  EXPECT_EQ(host.fired.size(), 1U) << "the second adapter's entry was refused";
+
+  // The table is one the second adapter has joined before.
+  second->OnInterfaceInstantiation();
+  live->HandleInboundText(kShapeEvent);
+  EXPECT_EQ(host.fired.size(), 2U);
+  delete second;
+  live->HandleInboundText(kShapeEvent);
+  EXPECT_EQ(host.fired.size(), 2U) << "the event has no handler any more";
 }
 
 TEST_F(AnalysisTest, EntryStaysInEveryJoinedTableUntilTheAdapterGoes) {
@@ -83,6 +122,25 @@
   live->HandleInboundText(kShapeEvent);
   next->HandleInboundText(kShapeEvent);
   EXPECT_EQ(host.fired.size(), 2U) << "neither table holds the entry any more";
+}
+
+TEST_F(AnalysisTest, DestroyedAdapterTakesOnlyItsOwnEntryOutOfTwoTables) {
+  OtherHandler other;
+  live->inbound_events()->Add("VideoAnalyzeConfig",
+                              InboundEventHandler(&other, &OtherHandler::Handle));
+  auto* analysis = new CVideoAnalyse(&host.context);
+  analysis->OnInterfaceInstantiation();
+  CSharedPtr<CShimwell> next = Owned(new CShimwell(&host.context));
+  host.objects[CShimwell::kTypeName] = next;
+  analysis->OnInterfaceInstantiation();
+  next->HandleInboundText(kShapeEvent);
+  EXPECT_EQ(host.fired, std::vector<std::string>{"VideoAnalyzeConfig"});
+
+  delete analysis;
+  live->HandleInboundText(kShapeEvent);
+  next->HandleInboundText(kShapeEvent);
+  EXPECT_EQ(other.calls, 1) << "the first table keeps the other handler";
+  EXPECT_EQ(host.fired.size(), 1U) << "the second table holds no entry any more";
 }
 
 int live_adapters_deleted = 0;
